The capsule's painting code repeats itself. The fill opacity of 0.92 is typed once for the fill and twice more for the shadows that are meant to follow it, so changing the fill alone would silently leave the shadows behind. The two shadows also spell out the same black colour arithmetic, and the background and edge steps each save, smooth and restore the painter by hand. Please have each of these stated in one place, so the capsule's look can be adjusted safely. The painted result, and the painter state callers get back, must stay exactly as they are.

The fill and the shadows are tied together by a number that is only copied. GlassPill::fill returns a grey with the literal 0.92f as alpha, and paintBackground multiplies each shadow's own opacity by a separate literal 0.92. A comment there explains that the shadows fall from the filled capsule, whose own opacity is 0.92. So the relationship is understood, but it lives in prose and in three literals. Anyone who makes the fill more transparent has to find the other two by reading.

The two shadow calls have a second kind of repetition. Both pass the same shape to paintBlurredShape, both build a black QColor from a float cast of a product, and both use an offset whose x is zero. What really differs is three numbers per shadow: the opacity, the blur radius and the downward distance. These are 0.35 or 0.16, 9 and 3 for the large shadow, and 0.08, 1.5 and 0.5 for the small one. At present they are scattered among the arithmetic, and the first call is long enough to wrap.

The third repetition is the painter's state. Both paintBackground and paintEdge call save, switch on QPainter::Antialiasing, draw, and call restore. The restore has to be remembered at the end of each function, although it belongs to the save at the start.

I will give the fill opacity one constant of type double, and use it in fill and in the shadow colour. A small struct will hold the three numbers of a shadow, and one helper will turn them into a paintBlurredShape call. The helper multiplies by the constant itself, so a shadow cannot be described without following the fill. For the painter's state I will use a scope object that saves and sets the hint in its constructor and restores in its destructor. All of this is private to the source file, so it sits in an unnamed namespace and the public functions keep their signatures.

I considered one helper that takes a path, a brush and a pen and serves both steps. I reject it because the background uses fillPath while the edge uses drawPath with a half-unit pen and no brush. Pushing both through one call could change how the fill is rasterised, and the helper would mostly consist of parameters. A callback in the manner of paintBlurred would also work, but it would wrap two very short bodies in lambdas. The scope object leaves the drawing calls exactly as they are.

The order inside paintBackground needs care. Today the shadows are laid down before the save and before the antialiasing hint is set, so they use whatever hints the caller has chosen. The scope object must therefore be created after both shadows and not at the top of the function. Since the fill is the last thing drawn there, restoring at the end of the function happens at the same point as now. In paintEdge the object comes first, because the brush and the pen are set after the save and have to be undone with it. It must not be copied, since a copy would restore twice for one save, so I delete its copy operations.

The numbers come out the same. For a light theme, the large shadow's alpha is now float(0.92 * 0.16), about 0.147, with radius 9 and offset (0, 3). The helper receives 0.16, 9 and 3 and computes the same product in double before the same cast. For a dark theme, 0.92 * 0.35 gives about 0.322 both ways, and the small shadow stays at about 0.074 in either theme. The fill changes from the literal 0.92f to a float cast of the double 0.92, which yields the same float.

The benefit shows if someone later wants a fill of 0.80. Under the present code, changing the literal in fill leaves the light theme's large shadow at about 0.147. With the shared constant, that shadow becomes 0.80 * 0.16, which is 0.128, without another line being touched. The explanation of why the shadows are scaled moves to the constant, where whoever changes the value will read it.

OverlayView calls paintBackground and paintEdge on one painter and also sets a clip path on it, so the state handed back matters. A useful test would switch antialiasing off, set a distinctive pen and brush, call each function, and check that the hint, pen and brush are as they were. Rendering the capsule in both themes and comparing it pixel for pixel with the present output would pin down the rest. DecorationsTests already calls both functions, so that is probably the natural home for such checks.

@@ -15,6 +15,42 @@
 
 namespace Parlox {
 
+namespace {
+
+// How opaque the capsule's fill is. The shadows fall from the filled capsule, so their own
+// opacities are scaled by it too.
+constexpr double kFillOpacity = 0.92;
+
+// One black shadow of the capsule: the opacity it would have under an opaque fill, the radius of
+// its blur and how far down it falls.
+struct PillShadow {
+    double opacity;
+    double radius;
+    double drop;
+};
+
+void paintPillShadow(QPainter& painter, const QPainterPath& shape, const PillShadow& shadow) {
+    const QColor color = QColor::fromRgbF(0, 0, 0, float(kFillOpacity * shadow.opacity));
+    paintBlurredShape(painter, shape, color, shadow.radius, QPointF(0, shadow.drop));
+}
+
+// Antialiased drawing until the end of the scope, where the painter gets its earlier state back.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { painter_.restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 QPainterPath GlassPill::capsule(const QRectF& rect) {
     QPainterPath path;
     const double radius = std::min(rect.width(), rect.height()) / 2;
@@ -24,7 +60,7 @@
 
 QColor GlassPill::fill(const Theme& theme) {
     const float white = theme.dark ? 0.14f : 0.97f;
-    return QColor::fromRgbF(white, white, white, 0.92f);
+    return QColor::fromRgbF(white, white, white, float(kFillOpacity));
 }
 
 QColor GlassPill::edge(const Theme& theme) { return theme.ink(theme.dark ? 0.16 : 0.12); }
@@ -61,25 +97,19 @@
 
 void GlassPill::paintBackground(QPainter& painter, const QRectF& pill, const Theme& theme) {
     const QPainterPath shape = capsule(pill);
-    // The shadows fall from the filled capsule, whose own opacity is 0.92.
-    paintBlurredShape(painter, shape, QColor::fromRgbF(0, 0, 0, float(0.92 * (theme.dark ? 0.35 : 0.16))), 9,
-                      QPointF(0, 3));
-    paintBlurredShape(painter, shape, QColor::fromRgbF(0, 0, 0, float(0.92 * 0.08)), 1.5, QPointF(0, 0.5));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    paintPillShadow(painter, shape, {.opacity = theme.dark ? 0.35 : 0.16, .radius = 9, .drop = 3});
+    paintPillShadow(painter, shape, {.opacity = 0.08, .radius = 1.5, .drop = 0.5});
+    const AntialiasedScope antialiased(painter);
     painter.fillPath(shape, fill(theme));
-    painter.restore();
 }
 
 void GlassPill::paintEdge(QPainter& painter, const QRectF& pill, const Theme& theme) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope antialiased(painter);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(edge(theme), 0.5));
     // A stroke is centred on its path, so moving in by half the 0.5 pen keeps the whole line
     // inside the pill.
     painter.drawPath(capsule(pill.adjusted(0.25, 0.25, -0.25, -0.25)));
-    painter.restore();
 }
 
 }  // namespace Parlox
